The standard scroll bars of custom-drawn windows misreport how a scroll ends.

- If another mouse button is pressed and released while the thumb is dragged, the tracked position is lost and the control is told early that scrolling ended.
- If a control scrolls only on release, dragging the thumb away and back still makes it jump to the place visited.
- "Scroll here" in the bar's context menu moves the thumb without telling the control. The menu's other commands send no SB_ENDSCROLL.

The control should hear one correct final position and one SB_ENDSCROLL, and the menu should stay closed during a drag.

TWindowScrollBar sits between QScrollBar and the host and supplies what Qt has no action for: where a scroll started, the final thumb position, and the end of scrolling. At present it does this from raw button events. Any press calls ScrollPressed and any release calls ScrollReleased, whichever button it is and whatever else is already held. That works only while a single button is involved.

The first fault follows from that. ScrollPressed clears FActed and sets FLastTrack to the control's current Pos. That is right at the start of a drag and wrong in the middle of one. ScrollReleased then sends FLastTrack with SB_THUMBPOSITION when the thumb was down, followed by SB_ENDSCROLL. A second button therefore overwrites the tracked position when it goes down and ends the scroll when it comes up, although the left button still holds the thumb.

Take a bar with range 0 to 100 on a control at 0 that ignores SB_THUMBTRACK and moves only on SB_THUMBPOSITION. The user drags to 40, then presses and releases the right button. The press sets FLastTrack to 0, and the release sends SB_THUMBPOSITION with 0 and SB_ENDSCROLL. If the pointer stays still, the left release sends the same pair again, still with 0. The drag to 40 has no effect, and the control hears two endings.

I could test for the left button only, but QScrollBar can also be dragged with the middle button in some styles. I prefer to remember which button took hold of the bar. FHolder stores it, and HeldByOther answers whether a different button is holding the bar and is still down. Presses and releases of other buttons are accepted and go no further, so the example now gives a single SB_THUMBPOSITION with 40 and a single SB_ENDSCROLL.

Checking that the holder is still down matters because a release can go missing. When a right press opens the context menu, the popup may well receive the matching release. FHolder then still names the right button, but the next left press arrives without the right button in its buttons, so HeldByOther is false and the new gesture starts normally. A remembered button without that check could lock the bar.

The opposite order needs care too: the left button goes up while the right one is still down. QScrollBar releases the thumb only when no button remains pressed, so passing the event through unchanged would leave the slider down. I hand Qt a QMouseEvent with the same positions, button, modifiers and device, but with an empty set of remaining buttons. The right button's later release finds no holder, and since nothing acted and the thumb is up, ScrollReleased sends no scroll code for it.

The second fault needs only one button. After each action ScrollAction puts the slider back to the control's Pos, even during a drag. For the control that ignores tracking, the slider returns to 0 after the drag reaches 40. When the pointer comes back to the start, QScrollBar asks for position 0, finds the slider already there and raises no action. FLastTrack still says 40, so the release scrolls to a place the user has left.

One cure would be to leave the thumb under the pointer until the release. That changes what the bar shows during a drag, and the put-back is clearly deliberate, so I leave it alone. Instead, mouseMoveEvent notes whether an action fired. If none did while the holder keeps the thumb down, the requested position is the one already shown, and calling ScrollPressed again resets FLastTrack to the control's Pos. In the example the release now reports 0.

This is also safe for a control that follows the drag. If it moved to 40 and the pointer then moves within the same position, no action fires and FLastTrack is set to Pos, which is 40 already. Clearing FActed does no harm in that case, because a release with the thumb down sends SB_ENDSCROLL regardless. The control also gets no additional SB_THUMBTRACK messages from small pointer movements.

The third fault is in the menu that QScrollBar opens for itself. Most of its commands go through triggerAction and so reach the control, but "Scroll here" calls setValue, which raises no actionTriggered. The bar then shows 60, say, while the control stays at 0. Even the commands that do reach the control get no SB_ENDSCROLL, since no press and release surround them at the bar.

I considered listening to valueChanged for the life of the bar, but that would turn any direct setValue into a scroll request, which is broader than what is needed. Overriding contextMenuEvent keeps the handling where the problem is. It calls ScrollPressed before the menu and ScrollReleased after it, so a command that acted is now followed by SB_ENDSCROLL. A menu dismissed without a choice sends no scroll code.

To recognise "Scroll here", I compare the value afterwards with the value before the menu and with the control's own position from GetScrollInfo, clamped to the bar's range. An ordinary command leaves the bar at the control's position, and so does a control that updates its bar while the menu is open. Only a value that differs from both counts as a jump. I report it with triggerAction(SliderMove) rather than by calling ScrollAction directly, because Qt blocks further tracking inside triggerAction and the put-back then cannot raise a second move. For 60 the control should receive SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, the first two with 60.

A right press during a drag may also ask for this menu, and opening a popup would interrupt the gesture. The same HeldByOther check, given QGuiApplication::mouseButtons(), accepts the request without showing the menu. Handlers may also destroy the control. The bar's FHost is cleared by Detach, so after each call into Qt I check Self and FHost before touching the host, as mouseReleaseEvent already does.

Tests should record the scroll codes sent to a control that ignores SB_THUMBTRACK. They should cover a drag with a right press and release in the middle, a left release while the right button is still down, and a drag out and back to the start. The mouse events need explicit buttons, because a helper that fills in only the changed button would hide the first two cases. For the menu, a timer can trigger an entry in the active popup, under a style that provides the scroll bar menu. A plain drag and an arrow click should also be covered, to show that their codes stay as they are.

@@ -4,6 +4,7 @@
 #include "WindowHost.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QPaintEvent>
@@ -477,30 +478,76 @@
 
 // A standard scroll bar of the window: reports presses and releases for the
 // scroll codes that Qt has no action for, and gives wheel turns to the window.
+// The button pressed first holds the bar until it goes up; what other buttons
+// do meanwhile changes nothing, so that a gesture has one start and one end.
+// A command of the bar's own menu is a gesture of its own.
 class TWindowScrollBar : public QScrollBar {
 public:
   TWindowScrollBar(Qt::Orientation O, TPaintHost* Host, int Bar, QWidget* Parent)
       : QScrollBar(O, Parent), FHost(Host), FBar(Bar) {
     setFocusPolicy(Qt::NoFocus);
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] { FTriggered = true; });
   }
   void Detach() { FHost = nullptr; }
 
 protected:
   void mousePressEvent(QMouseEvent* E) override {
     TEventScope Scope(this);
+    if (HeldByOther(E->button(), E->buttons())) {
+      E->accept();
+      return;
+    }
+    FHolder = E->button();
     if (FHost) FHost->ScrollPressed(FBar);
     QScrollBar::mousePressEvent(E);
   }
+  // Qt lets go of the thumb only when no button is left down, so it gets the
+  // holding button's release as that of the last one.
   void mouseReleaseEvent(QMouseEvent* E) override {
     TEventScope Scope(this);
+    if (HeldByOther(E->button(), E->buttons())) {
+      E->accept();
+      return;
+    }
+    FHolder = Qt::NoButton;
     QPointer<QScrollBar> Self(this);
     const bool ThumbWasDown = isSliderDown();
-    QScrollBar::mouseReleaseEvent(E);
+    QMouseEvent Last(E->type(), E->position(), E->scenePosition(), E->globalPosition(), E->button(), Qt::NoButton,
+                     E->modifiers(), E->pointingDevice());
+    QScrollBar::mouseReleaseEvent(&Last);
+    E->accept();
     if (Self && FHost) FHost->ScrollReleased(FBar, ThumbWasDown);
   }
+  // A drag to the position the bar shows already raises no action. That is the
+  // control's own position, which it may never have left: the place tracked
+  // before is then given up.
   void mouseMoveEvent(QMouseEvent* E) override {
     TEventScope Scope(this);
+    QPointer<QScrollBar> Self(this);
+    FTriggered = false;
     QScrollBar::mouseMoveEvent(E);
+    if (Self && FHost && !FTriggered && isSliderDown() && (E->buttons() & FHolder)) FHost->ScrollPressed(FBar);
+  }
+  // The menu's commands come with no press and release round them, so they get
+  // their start and end here. "Scroll here" only sets the bar's value, without
+  // an action: the control hears of it as of a thumb dragged there.
+  void contextMenuEvent(QContextMenuEvent* E) override {
+    TEventScope Scope(this);
+    if (!FHost || HeldByOther(Qt::RightButton, QGuiApplication::mouseButtons())) {
+      E->accept();
+      return;
+    }
+    QPointer<QScrollBar> Self(this);
+    const int Before = value();
+    FHost->ScrollPressed(FBar);
+    QScrollBar::contextMenuEvent(E);
+    if (!Self || !FHost) return;
+    // An action leaves the bar at the control's position; any other new value
+    // was set by the menu alone.
+    const int Own = std::clamp(FHost->Control()->GetScrollInfo(FBar).nPos, minimum(), maximum());
+    const bool Jumped = value() != Before && value() != Own;
+    if (Jumped) triggerAction(QAbstractSlider::SliderMove);
+    if (Self && FHost) FHost->ScrollReleased(FBar, Jumped);
   }
   void wheelEvent(QWheelEvent* E) override {
     TEventScope Scope(this);
@@ -509,8 +556,17 @@
   }
 
 private:
+  // True while a button other than Button holds the bar. Down are the buttons
+  // pressed now: a holder whose release went elsewhere (to the bar's menu) is
+  // not among them and holds the bar no more.
+  bool HeldByOther(Qt::MouseButton Button, Qt::MouseButtons Down) const {
+    return FHolder != Button && (Down & FHolder);
+  }
+
   TPaintHost* FHost;
   int FBar;
+  Qt::MouseButton FHolder = Qt::NoButton;  // the button that began the gesture
+  bool FTriggered = false;                 // an action came since the last mouse move began
 };
 
 int ScrollCode(int Action) {
@@ -730,6 +786,8 @@
   P.fillRect(W - 1, 0, 1, H, C);
 }
 
+// A gesture starts, or its thumb is back at the control's position: that is
+// the place its end reports unless the thumb moves again.
 void TPaintHost::ScrollPressed(int Bar) {
   if (!Control()) return;
   FActed[Bar] = false;
@@ -751,6 +809,8 @@
   }
   FActed[Bar] = true;
   SendScroll(C, Bar, Code, Pos);
+  // Done during a drag too, so a drag back to this position raises no action;
+  // the bar calls ScrollPressed for it.
   if (B && Control()) B->setSliderPosition(BarOf(Control(), Bar).Pos);
 }
 
@@ -758,6 +818,8 @@
   TWinControl* C = Control();
   if (!C) return;
   QPointer<QScrollBar> B(FBars[Bar]);
+  // First the last place the thumb was tracked to, by a drag or by the bar's
+  // menu, then the end of the scrolling.
   if (ThumbWasDown) SendScroll(C, Bar, SB_THUMBPOSITION, FLastTrack[Bar]);
   if (!B || !Control()) return;
   if (ThumbWasDown || FActed[Bar]) SendScroll(C, Bar, SB_ENDSCROLL, 0);
